The tty terminal tests judge the program's output after a fixed 20 ms pause, so a slow machine can fail a correct session. The checks on giving the terminal back search everything sent since the start, not what that step sent. Some key and modifier checks also read an event that may never have come, which is undefined behaviour instead of a clean failure.

Make these checks dependable and tied to the step they test. Also cover mouse reports, bracketed paste, showing the user's screen until the next frame, and a second restore sending nothing.

The weak point is how these tests learn what the terminal received. A reader thread appends bytes from the master to `output_`, and `output()` sleeps 20 ms, takes the lock and returns a copy. The comment says the reader catches up in that time, but nothing guarantees it. If the scheduler holds the reader back, the copy is short and a positive check fails although the program did the right thing.

Take the keyboard protocol check. The test expects `"\x1b[>31u"` in the output. Suppose the reader appends those bytes 30 ms after the check begins. Today `output()` returns at about 20 ms without them, `find` gives `npos`, and `EXPECT_NE` fails. With a wait on the text itself, the test wakes when the bytes are appended and passes. If the bytes never come, it still fails, only later.

So I want the reader to signal each append through a condition variable, and a `receives` method that waits up to two seconds for a given text. A longer sleep is the obvious alternative, but it slows every successful check and only moves the limit. Waiting on the text costs almost nothing when the program behaves, and the two seconds are spent only on a failure.

Some checks cannot be written that way, because they say that something is absent or need the output at a certain moment. The empty output before the first frame is one, and the missing `"\x1b[0 q"` in the cursor style test is another. For these I keep `output()`, but it now returns once 20 ms have passed with no new bytes. That is never less patient than the present sleep, and while bytes keep arriving it keeps waiting. An absence check can still be fooled by a write that arrives after a long quiet gap, and no finite wait cures that.

The second problem is scope. At the end of the long session the test calls `bell()` and `restore()`, then searches the whole session's output for `"\x1b[?1000l"`, `"\x1b[2 q"` and the others. `rfind` looks as if it meant the end, but compared with `npos` it only says that the text occurs somewhere. A sequence sent earlier for another reason would satisfy a check that is meant for `restore()`.

I therefore take the length of the settled output just before the step and let `receives` search from that position. If 5000 bytes came before `restore()`, a match at 1200 satisfies today's check, while the new one needs a match at 5000 or later. The bell gets its own position, so `'\a'` has to follow `bell()` and the mode bytes have to follow `restore()`. The cursor style test gets the same treatment for `"\x1b[4 q"`.

I considered clearing `output_` between steps instead. That would make each later check read more simply, but it throws away the history that the absence checks want: the `"\x1b[0 q"` check is meant to cover the whole session. A position keeps both views available from one buffer.

The third problem is `std::get<KeyEvent>(*nextEvent(*t))`. `nextEvent` tries `waitInput(50ms)` up to twenty times and then returns `std::nullopt`, so the dereference is undefined behaviour exactly when the test should report a failure. If the `0x1E01` key never arrives, the present line reads an empty optional. A small template, `nextOf`, returns the event if it has the wanted type and `nullopt` otherwise, so the comparison with `KeyEvent{0x1E01}` simply fails. An event of the wrong type also fails there, where `std::get` throws `bad_variant_access` today.

Comparing whole events loses nothing, because `KeyEvent` holds only `key` and `ShiftEvent` holds only `shiftFlags`, and both have a defaulted equality. The Ctrl press keeps its expected value `kShiftCtrl` and the release keeps 0. The separate assertion that guards the first shift event is no longer needed, since an empty optional is unequal to any expected event.

The sessions also repeat the same opening lines: check the slave, fill `TtyOptions`, open, assert. More sessions would repeat them again, so `openSession` takes them over. It has to refuse a negative slave itself, because an `fd` of -1 tells `TtyTerminal` to open `/dev/tty`, and a test must not take over the developer's own terminal. It reports the failure and returns `nullptr`, and each caller stops at `ASSERT_TRUE(t)`. A gtest fixture would also share the setup, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a change on every `TtyTerminal` test.

With that in place I can cover input that the keys in these sessions do not exercise. An SGR press `"\x1b[<0;10;5M"` should give `MouseEvent{1, 10, 5, false}`, and the matching release should give the same cell with no buttons held. This follows from the interface, where `buttons` is the mask held after the event and left is 1. The column and row differ on purpose, so a swap would show.

For paste I send `a`, CR LF, `a` between the bracket markers, then an `a` after the end marker. `PasteEvent` is documented to carry a line end as one Enter, so the pasted keys are `0x1E61`, `0x1C0D`, `0x1E61`, and the last `a` has to come back as an ordinary `KeyEvent`. The interface does not promise that a paste arrives as a single event, so the test gathers keys from successive `PasteEvent`s until it has three. It stops if something else or nothing comes, so it cannot hang.

For the user's screen I present a frame with the `0xC9` corner, call `showUserScreen()` and expect `"\x1b[?1049l"` after that point. Presenting the identical frame must then send both `"\x1b[?1049h"` and the corner's UTF-8 bytes again. The unchanged frame matters: `present` normally writes only what differs from the last frame, and a renderer that forgot the screen had been left could wrongly send nothing. The full redraw is probably the renderer's job, and its interface describes drawing everything after the alternate screen is taken again.

A second `restore()` is documented to do nothing, so the long session saves the settled output, calls it again and expects equal output. The `ICANON` check then follows both calls, which also shows that the second one does not put the terminal back into raw mode.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <poll.h>
@@ -36,6 +38,7 @@
                 if (n <= 0) return;
                 std::lock_guard<std::mutex> lock(mutex_);
                 output_.append(buf, static_cast<std::size_t>(n));
+                arrived_.notify_all();
             }
         });
     }
@@ -53,10 +56,20 @@
         ws.ws_row = static_cast<unsigned short>(rows);
         ::ioctl(master_, TIOCSWINSZ, &ws);
     }
+    // Everything received so far, once nothing more has come for a moment. For what must not be
+    // there, and for the position a later step's output starts at.
     std::string output() {
-        std::this_thread::sleep_for(20ms); // the reader thread catches up with the writes
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::size_t seen = output_.size();
+        while (arrived_.wait_for(lock, 20ms, [&] { return output_.size() != seen; }))
+            seen = output_.size();
         return output_;
+    }
+    // Waits until text has arrived at position from or later; false when it does not come.
+    bool receives(const std::string& text, std::size_t from = 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(
+            lock, 2s, [&] { return output_.find(text, from) != std::string::npos; });
     }
     // Stops the reader first: a read blocked on the master would keep it open.
     void closeMaster() {
@@ -71,6 +84,7 @@
     std::atomic<bool> stop_{false};
     std::thread reader_;
     std::mutex mutex_;
+    std::condition_variable arrived_; // output_ has grown
     std::string output_;
 };
 
@@ -80,22 +94,41 @@
     return std::nullopt;
 }
 
+// The next event when it is of this type; nullopt when another one or none came.
+template <typename Event>
+std::optional<Event> nextOf(TtyTerminal& t) {
+    auto e = nextEvent(t);
+    if (!e) return std::nullopt;
+    if (const Event* wanted = std::get_if<Event>(&*e)) return *wanted;
+    return std::nullopt;
+}
+
+// Opens the pty as a terminal of type term; a failure is reported here and gives nullptr.
+std::unique_ptr<TtyTerminal> openSession(const PtyPeer& peer, const std::string& term,
+                                         TtyOptions options = {}) {
+    if (peer.slave() < 0) { // as an option, -1 would take the terminal the tests run in
+        ADD_FAILURE() << "no pseudo-terminal";
+        return nullptr;
+    }
+    std::string error;
+    options.fd = peer.slave();
+    options.term = term;
+    auto t = TtyTerminal::open(error, options);
+    if (!t) ADD_FAILURE() << error;
+    return t;
+}
+
 TEST(TtyTerminal, SessionOnAPseudoTerminal) {
     PtyPeer peer;
-    ASSERT_GE(peer.slave(), 0);
-    std::string error;
-    TtyOptions options;
-    options.fd = peer.slave();
-    options.term = "xterm-256color";
-    auto t = TtyTerminal::open(error, options);
-    ASSERT_TRUE(t) << error;
+    auto t = openSession(peer, "xterm-256color");
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->size(), (ScreenSize{100, 30}));
     EXPECT_EQ(peer.output(), ""); // the modes go out with the first frame, in its write
     t->present(CellBuffer(25), CursorState{});
-    std::string start = peer.output();
     for (const char* mode : {"\x1b[?1049h", "\x1b[?1000h", "\x1b[?1006h", "\x1b[?2004h",
                              "\x1b[?u\x1b[c", "\x1b[?1036s\x1b[?1036h"})
-        EXPECT_NE(start.find(mode), std::string::npos) << mode;
+        EXPECT_TRUE(peer.receives(mode)) << mode;
+    std::string start = peer.output();
     termios raw{};
     ::tcgetattr(peer.slave(), &raw);
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
@@ -115,7 +148,7 @@
     CellBuffer frame(25);
     frame.at(1, 1) = Cell{0xC9, 0x1F};
     t->present(frame, CursorState{1, 1, CursorKind::Insert});
-    EXPECT_NE(peer.output().find("\xe2\x95\x94"), std::string::npos);
+    EXPECT_TRUE(peer.receives("\xe2\x95\x94"));
 
     // xterm's entry resets the cursor style itself: no question about it.
     EXPECT_EQ(start.find("\x1bP$q q"), std::string::npos);
@@ -124,13 +157,11 @@
     peer.type("\x1b[?0u\x1b[?62;22c");
     EXPECT_FALSE(t->waitInput(60ms));
     EXPECT_TRUE(t->keyboardProtocol());
-    EXPECT_NE(peer.output().find("\x1b[>31u"), std::string::npos);
+    EXPECT_TRUE(peer.receives("\x1b[>31u"));
     peer.type("\x1b[57442;5u\x1b[97;5u\x1b[57442;1:3u");
-    auto ctrlDown = nextEvent(*t);
-    ASSERT_TRUE(ctrlDown);
-    EXPECT_EQ(std::get<ShiftEvent>(*ctrlDown).shiftFlags, kShiftCtrl);
-    EXPECT_EQ(std::get<KeyEvent>(*nextEvent(*t)).key, 0x1E01);
-    EXPECT_EQ(std::get<ShiftEvent>(*nextEvent(*t)).shiftFlags, 0);
+    EXPECT_EQ(nextOf<ShiftEvent>(*t), ShiftEvent{kShiftCtrl});
+    EXPECT_EQ(nextOf<KeyEvent>(*t), KeyEvent{0x1E01});
+    EXPECT_EQ(nextOf<ShiftEvent>(*t), ShiftEvent{0});
 
     peer.setSize(90, 40);
     std::raise(SIGWINCH);
@@ -143,13 +174,17 @@
     ASSERT_TRUE(stop);
     EXPECT_TRUE(std::holds_alternative<HangupEvent>(*stop));
 
+    std::size_t mark = peer.output().size();
     t->bell();
+    EXPECT_TRUE(peer.receives("\a", mark));
+    mark = peer.output().size();
     t->restore();
-    std::string end = peer.output();
     for (const char* mode :
          {"\x1b[<u", "\x1b[?2004l", "\x1b[?1000l", "\x1b[?1036r", "\x1b[2 q", "\x1b[?1049l"})
-        EXPECT_NE(end.rfind(mode), std::string::npos) << mode;
-    EXPECT_NE(end.find('\a'), std::string::npos);
+        EXPECT_TRUE(peer.receives(mode, mark)) << mode;
+    std::string end = peer.output();
+    t->restore(); // given back already: nothing more is sent
+    EXPECT_EQ(peer.output(), end);
     termios back{};
     ::tcgetattr(peer.slave(), &back);
     EXPECT_TRUE(back.c_lflag & ICANON);
@@ -159,37 +194,25 @@
 // it gets back at the end; the answer never reaches the program as keys.
 TEST(TtyTerminal, CursorStyleAskedAndGivenBack) {
     PtyPeer peer;
-    ASSERT_GE(peer.slave(), 0);
-    std::string error;
-    TtyOptions options;
-    options.fd = peer.slave();
-    options.term = "screen";
-    auto t = TtyTerminal::open(error, options);
-    ASSERT_TRUE(t) << error;
+    auto t = openSession(peer, "screen");
+    ASSERT_TRUE(t);
     t->present(CellBuffer(25), CursorState{});
-    EXPECT_NE(peer.output().find("\x1bP$q q\x1b\\\x1b[?u\x1b[c"), std::string::npos);
+    EXPECT_TRUE(peer.receives("\x1bP$q q\x1b\\\x1b[?u\x1b[c"));
     peer.type("\x1bP1$r4 q\x1b\\\x1b[?62c"
               "a");
-    auto key = nextEvent(*t);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(std::get<KeyEvent>(*key).key, 0x1E61);
+    EXPECT_EQ(nextOf<KeyEvent>(*t), KeyEvent{0x1E61});
+    std::size_t mark = peer.output().size();
     t->restore();
-    std::string end = peer.output();
-    EXPECT_NE(end.rfind("\x1b[4 q"), std::string::npos);
-    EXPECT_EQ(end.find("\x1b[0 q"), std::string::npos);
+    EXPECT_TRUE(peer.receives("\x1b[4 q", mark));
+    EXPECT_EQ(peer.output().find("\x1b[0 q"), std::string::npos);
 }
 
 // rxvt numbers Shift-F3 as F13 (ESC [ 25 ~), which the console sends for Shift-F1: the entry's
 // numbering decides.
 TEST(TtyTerminal, FunctionKeysOfTheTerminalsOwnEntry) {
     PtyPeer peer;
-    ASSERT_GE(peer.slave(), 0);
-    std::string error;
-    TtyOptions options;
-    options.fd = peer.slave();
-    options.term = "rxvt-unicode-256color";
-    auto t = TtyTerminal::open(error, options);
-    ASSERT_TRUE(t) << error;
+    auto t = openSession(peer, "rxvt-unicode-256color");
+    ASSERT_TRUE(t);
     peer.type("\x1b[25~\x1b[34~\x1b[23~\x1b[23$\x1b[13~");
     std::vector<KeyWord> keys;
     for (int i = 0; i < 5; ++i)
@@ -197,21 +220,55 @@
     // Shift-F3, Shift-F10, F11, Shift-F11, F3
     EXPECT_EQ(keys, (std::vector<KeyWord>{0x5600, 0x5D00, 0x8500, 0x8700, 0x3D00}));
     t->restore();
-    EXPECT_NE(peer.output().rfind("\x1b[2 q"), std::string::npos);
+    EXPECT_TRUE(peer.receives("\x1b[2 q"));
+}
+
+TEST(TtyTerminal, MouseReportsAndPastedText) {
+    PtyPeer peer;
+    auto t = openSession(peer, "xterm-256color");
+    ASSERT_TRUE(t);
+    peer.type("\x1b[<0;10;5M\x1b[<0;10;5m");
+    EXPECT_EQ(nextOf<MouseEvent>(*t), (MouseEvent{1, 10, 5, false}));
+    EXPECT_EQ(nextOf<MouseEvent>(*t), (MouseEvent{0, 10, 5, false}));
+
+    // The pasted line end is one Enter; what follows the end marker is typed again.
+    peer.type("\x1b[200~a\r\na\x1b[201~a");
+    std::vector<KeyWord> pasted;
+    while (pasted.size() < 3) {
+        auto part = nextOf<PasteEvent>(*t);
+        if (!part) break;
+        pasted.insert(pasted.end(), part->keys.begin(), part->keys.end());
+    }
+    EXPECT_EQ(pasted, (std::vector<KeyWord>{0x1E61, 0x1C0D, 0x1E61}));
+    EXPECT_EQ(nextOf<KeyEvent>(*t), KeyEvent{0x1E61});
+}
+
+// The user's screen shows until the next frame, which is drawn again even when it is unchanged.
+TEST(TtyTerminal, UserScreenUntilTheNextFrame) {
+    PtyPeer peer;
+    auto t = openSession(peer, "xterm-256color");
+    ASSERT_TRUE(t);
+    CellBuffer frame(25);
+    frame.at(1, 1) = Cell{0xC9, 0x1F};
+    t->present(frame, CursorState{});
+    EXPECT_TRUE(peer.receives("\xe2\x95\x94"));
+    std::size_t mark = peer.output().size();
+    t->showUserScreen();
+    EXPECT_TRUE(peer.receives("\x1b[?1049l", mark));
+    mark = peer.output().size();
+    t->present(frame, CursorState{});
+    for (const char* bytes : {"\x1b[?1049h", "\xe2\x95\x94"})
+        EXPECT_TRUE(peer.receives(bytes, mark)) << bytes;
 }
 
 TEST(TtyTerminal, TerminalGoingAwayIsAHangup) {
     PtyPeer peer;
-    ASSERT_GE(peer.slave(), 0);
-    std::string error;
     TtyOptions options;
-    options.fd = peer.slave();
-    options.term = "xterm-256color";
     options.queryKeyboard = false;
-    auto t = TtyTerminal::open(error, options);
-    ASSERT_TRUE(t) << error;
+    auto t = openSession(peer, "xterm-256color", options);
+    ASSERT_TRUE(t);
     peer.type("a");
-    EXPECT_EQ(std::get<KeyEvent>(*nextEvent(*t)).key, 0x1E61);
+    EXPECT_EQ(nextOf<KeyEvent>(*t), KeyEvent{0x1E61});
     peer.closeMaster();
     auto e = nextEvent(*t);
     ASSERT_TRUE(e);
